The delete panel's tests paint a panel in just one state and at one place before throwing it away, although the main window keeps one panel and takes it through many states, paints and positions. As a result, no test would notice buttons left over from an earlier state, a hidden panel using up the paint token, or buttons that stay behind when the panel moves. Please cover these situations: one panel going through its states, including hidden; two panels sharing one token; and a panel that is moved and then repainted. The existing checks must keep their strength.

The click test creates its `DeleteDeviceInfo` inside the loop, so every entry of `aCases` gets a fresh object that is painted once, clicked once and destroyed. That suits a table of independent cases, but it says nothing about what a panel carries over from one paint to the next. The comment at the top of the file describes the same shape: build a panel, set its rectangle and state, paint it, then compare or click.

The real panel lives differently. The main window owns it, changes its state and rectangle over time, and hands one shared token to its panels in a fixed order at every paint. A panel therefore has memory: its buttons, their places, `bShown` and `bActive`. A mistake in that memory shows up only from the second paint onwards, or when a second panel is painted after the first.

Three kinds of mistake seem worth pinning down. Buttons of a confirming state could still be drawn after a return to `SelectDevice`. A hidden panel could take the token, so that the panel after it stays blank. The tick and cross could keep their old positions after `SetRect`, so that clicks on the visible buttons do nothing and clicks on empty space confirm a deletion.

For the first, I walk one panel through seven steps: `SelectDevice`, `ConfirmAndStay`, `SelectDevice`, `NotLearned`, `Hidden`, `ConfirmAndClose` and `Hidden`. `SelectDevice` comes both before and after a state with buttons, and the hidden state comes once between visible states and once at the end. At each step the picture must equal what `ExpectedFace` gives for that state alone, or `Blank()` when the panel is hidden.

A concrete example is the third step. The panel has just drawn "Are you sure?" with both buttons and is set back to `SelectDevice`. The expected picture has the text "Select Device to Delete" and no buttons. If the panel kept drawing its tick, `FirstDifference` would return a point in the button area instead of `wxPoint(-1, -1)`. A panel built anew for each state cannot show that fault, because it has never drawn the buttons before.

The same walk checks the token. Each step offers `true` and expects `bToken` to equal `!bVisible`, so a visible state must take the token and the hidden state must leave it. In the fifth step the token has to come back as `true`, and the bitmap has to stay black. I do not check the state text for the hidden steps, because a panel that draws nothing has no text of its own to report.

For the second kind of mistake, two panels in one paint are the honest setup, since the token exists to arbitrate between panels. `First` is hidden and `Second` is in `ConfirmAndStay`, and both are painted with the same `bToken`. The token must end as `false`, and a click on the tick of `Second` must log the single action `DeleteConfirm`. This follows the token through both calls, rather than assuming its value at the second one.

The second half of that test turns the roles round. `First` goes to `NotLearned` and takes the token, while `Second` stays in its confirming state. `Second` has already been active and has already answered a click, so this is where a stale `bActive` would do harm. It must now draw nothing, have `bActive` false and send nothing when its tick is clicked. `First` is clicked at the same point and must also stay silent, because `NotLearned` has no buttons.

For the move, I paint the panel at `Rect`, call `SetRect` with a different rectangle and paint again before clicking. The buttons probably get their places while the panel draws, so I test the sequence an owner really performs, which is move and then repaint. What a click does between the move and the repaint is a separate question, and I leave it out of the expectations.

The numbers have to be chosen so that old and new places cannot be confused. With `Rect` at x 6 and y 20, the tick centre is (100, 71) and the cross centre is (56, 71). With the second rectangle at x 40 and y 130, they are (134, 181) and (90, 181). The moved buttons begin at y 165, so the two old points lie well above them and must log nothing. The two new points must log `DeleteConfirm` and then `DeleteCancel`, in that order. The moved panel ends at x 183 and y 210, which fits the 200 by 240 bitmap the test support paints into.

These tests need the same preparation as the click test: two action values, the log as listener and a rectangle. Copying those lines into each test would hide the steps that matter, so I give the fixture a `Prepare` function and let the click test use it too. The click test still clears the log at the start of each case, because the log belongs to the fixture and outlives each panel. `Prepare` does not set a state, so each test names the state itself and a prepared panel is still hidden.

The button centres get the same treatment. The click test works them out from the panel's corner with the offsets 78 and 34 across and 35 down. The move test needs the same sum for two different rectangles, so `TickCentre` and `CrossCentre` take the rectangle as a parameter. I could ask `GetTickButton().GetRect()` instead, but that would be weak here: if the button stayed at its old place, the test would follow it there and the click would still succeed. Literal offsets make the expectation independent of the panel. For `Rect` the click test still gets (100, 71) and (56, 71).

One detail limits how I combine pictures and clicks. `ExpectedFace` draws the buttons in their resting faces, and a click begins with a motion onto the button, which may leave it in its hover face. So I compare a confirming panel's full picture only before it has been clicked. After the clicks in the two-panel test I compare `Second` only with `Blank()`, which no button face can affect.

Two comments have to follow. The note beside `aWant` says that the test assigns the action values, and that becomes the job of `Prepare`. The file's opening comment describes only panels that are painted once, so it needs a sentence about cases that keep a panel through further states, paints or places. The table of click cases and its expectations stay as they are, and no panel code is involved, because everything I expect follows from the documented token and state rules.

@@ -3,7 +3,9 @@
  * actions its clicks send and the skin border it uses. Each case builds a panel, sets its
  * rectangle and state and paints it with a token, then compares the picture with one from
  * ExpectedFace or clicks and reads the shared log. The tick and cross answer only in the two
- * confirming states, and only while the panel is shown and was given the token.
+ * confirming states, and only while the panel is shown and was given the token. Some cases go on
+ * with the same panel through further states, paints or places, as the main window does, to see
+ * that nothing of the earlier ones is left.
  */
 #include "panels/DeleteDeviceInfo.h"
 
@@ -23,6 +25,22 @@
   // The border expected as long as no setting overrides it; the last test replaces it with 3 on
   // each side.
   const SkinBorder Border{7, 7, 7, 7};
+
+  // Gives the panel its two actions, the shared log as listener and its place; it stays hidden.
+  void Prepare(DeleteDeviceInfo& Panel) {
+    Panel.nConfirmAction = PanelAction::DeleteConfirm;
+    Panel.nCancelAction = PanelAction::DeleteCancel;
+    Panel.AddListener(MessageLog::Record, &Log);
+    Panel.SetRect(Rect);
+  }
+
+  // Where the buttons of a panel at Place belong, whether or not the panel has drawn them there.
+  static wxPoint TickCentre(const wxRect& Place) {
+    return CentreOf(wxRect(Place.x + 78, Place.y + 35, 32, 32));
+  }
+  static wxPoint CrossCentre(const wxRect& Place) {
+    return CentreOf(wxRect(Place.x + 34, Place.y + 35, 32, 32));
+  }
 };
 
 TEST_F(DeleteDeviceInfoTest, EachStateDrawsItsTextAndTheConfirmingStatesTheirButtons) {
@@ -60,8 +78,7 @@
     State nState;
     bool bToken; // the token the panel is offered at its paint
     Where where;
-    // 8 and 9 are the values of DeleteConfirm and DeleteCancel, which the test assigns to the
-    // panel below.
+    // 8 and 9 are the values of DeleteConfirm and DeleteCancel, which Prepare gives the panel.
     std::vector<int> aWant;
   } const aCases[] = {
       {"confirm in state 3", State::ConfirmAndStay, true, OnTick, {8}},
@@ -76,11 +93,8 @@
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
     DeleteDeviceInfo Panel;
-    Panel.nConfirmAction = PanelAction::DeleteConfirm;
-    Panel.nCancelAction = PanelAction::DeleteCancel;
     Log.aEntries.clear();
-    Panel.AddListener(MessageLog::Record, &Log);
-    Panel.SetRect(Rect);
+    Prepare(Panel);
     Panel.SetState(c.nState);
     bool bToken = c.bToken;
     const wxImage Image = PaintPanel(Panel, bToken);
@@ -92,8 +106,7 @@
     // Worked out from the panel's corner, because some cases never draw the buttons. The tick
     // covers x from 84 to 115 and the cross from 40 to 71, so the third point, at x = 76, falls in
     // the gap.
-    const wxPoint aPoints[] = {CentreOf(wxRect(Rect.x + 78, Rect.y + 35, 32, 32)),
-                               CentreOf(wxRect(Rect.x + 34, Rect.y + 35, 32, 32)),
+    const wxPoint aPoints[] = {TickCentre(Rect), CrossCentre(Rect),
                                wxPoint(Rect.x + 70, Rect.y + 50)};
     Click(Panel, aPoints[c.where]);
     EXPECT_EQ(Actions(), c.aWant);
@@ -118,6 +131,83 @@
   EXPECT_TRUE(Log.aEntries.empty());
 }
 
+// Each picture must be that of the current state alone, whatever the panel drew before.
+TEST_F(DeleteDeviceInfoTest, OnePanelDrawsEachOfItsStatesAfresh) {
+  struct Step {
+    State nState;
+    const char* pszText; // null for the hidden state, which draws nothing
+    bool bButtons;
+  } const aSteps[] = {
+      {State::SelectDevice, "Select Device to Delete", false},
+      {State::ConfirmAndStay, "Are you sure?", true},
+      {State::SelectDevice, "Select Device to Delete", false},
+      {State::NotLearned, "Device Not Learned", false},
+      {State::Hidden, nullptr, false},
+      {State::ConfirmAndClose, "Are you sure?", true},
+      {State::Hidden, nullptr, false},
+  };
+  DeleteDeviceInfo Panel;
+  Prepare(Panel);
+  for (const Step& s : aSteps) {
+    SCOPED_TRACE(static_cast<int>(&s - aSteps));
+    Panel.SetState(s.nState);
+    const bool bVisible = s.pszText != nullptr;
+    bool bToken = true;
+    const wxImage Image = PaintPanel(Panel, bToken);
+    // The hidden panel leaves the token for the panels painted after it.
+    EXPECT_EQ(bToken, !bVisible);
+    const wxImage Want =
+        bVisible ? ExpectedFace(Rect, Border, s.pszText, wxPoint(10, 9), s.bButtons) : Blank();
+    EXPECT_EQ(FirstDifference(Image, Want), wxPoint(-1, -1));
+  }
+}
+
+TEST_F(DeleteDeviceInfoTest, OfTwoPanelsOnlyTheOneWithTheTokenAnswers) {
+  DeleteDeviceInfo First;
+  DeleteDeviceInfo Second;
+  Prepare(First);
+  Prepare(Second);
+  Second.SetState(State::ConfirmAndStay);
+  bool bToken = true;
+  PaintPanel(First, bToken); // still hidden
+  PaintPanel(Second, bToken);
+  EXPECT_FALSE(bToken);
+  Click(Second, TickCentre(Rect));
+  EXPECT_EQ(Actions(), std::vector<int>{ActionId(PanelAction::DeleteConfirm)});
+
+  // Once the first panel is shown, the second loses the token and must fall silent, although it
+  // was active before and its state still asks for the buttons.
+  Log.aEntries.clear();
+  First.SetState(State::NotLearned);
+  bToken = true;
+  PaintPanel(First, bToken);
+  EXPECT_EQ(FirstDifference(PaintPanel(Second, bToken), Blank()), wxPoint(-1, -1));
+  EXPECT_FALSE(Second.bActive);
+  Click(First, TickCentre(Rect));
+  Click(Second, TickCentre(Rect));
+  EXPECT_TRUE(Log.aEntries.empty());
+}
+
+TEST_F(DeleteDeviceInfoTest, MovedPanelTakesItsButtonsAlong) {
+  // Inside the bitmap, with its buttons clear of those at the first place.
+  const wxRect Moved{40, 130, 143, 80};
+  DeleteDeviceInfo Panel;
+  Prepare(Panel);
+  Panel.SetState(State::ConfirmAndStay);
+  PaintPanel(Panel);
+  Panel.SetRect(Moved);
+  EXPECT_EQ(FirstDifference(PaintPanel(Panel),
+                            ExpectedFace(Moved, Border, "Are you sure?", wxPoint(10, 9), true)),
+            wxPoint(-1, -1));
+  Click(Panel, TickCentre(Rect));
+  Click(Panel, CrossCentre(Rect));
+  EXPECT_TRUE(Log.aEntries.empty());
+  Click(Panel, TickCentre(Moved));
+  Click(Panel, CrossCentre(Moved));
+  EXPECT_EQ(Actions(), (std::vector<int>{ActionId(PanelAction::DeleteConfirm),
+                                         ActionId(PanelAction::DeleteCancel)}));
+}
+
 // An action value equal to the other button's id must not make one click send two actions.
 TEST_F(DeleteDeviceInfoTest, ActionValueEqualToTheCrossIdSendsOneAction) {
   DeleteDeviceInfo Panel;
